Outside the dollar region the wild shot texts change their currency and units, but the announcer's story line is the same recording in every region. Let a region have its own: the same file name ending in "_euro" or "_yen" before ".ogg", played when that file exists. A region without one, and the dollar region, keep the standard line, so recordings can arrive one at a time.

SpeechFile builds one name from the story number and nothing else. Story 7 gives "wildshot/wildevent7" whether Game->Region is 0, 1 or 2, and the default case of ReadyNextPiece then loads that name under SpeechPath with ".ogg" added. The screen's written lines do follow the region: the winnings line takes the region's currency character, and the distance line says "m" outside region 0. A spoken line that mentions dollars or yards would therefore contradict the text beside it, and today there is no way to supply another recording.

I make the choice inside SpeechFile, not at the place that loads the sound. The code that starts the drawn story probably asks SpeechFile for the name as well, and both must agree, or a line loaded ahead could differ from the one named when the story starts. With the decision in SpeechFile, its callers keep the same call and still receive a name without an extension. I considered a subfolder per region, but an ending on the file name keeps the variants of one story side by side and needs no new path. The ending comes from a small helper that reads Game->Region, treats a missing Game as region 0, and returns an empty ending for any value other than 1 or 2.

The regional name is returned only when its file exists, so the recordings are optional one by one. For story 7 in region 1, the present lines always give "wildshot/wildevent7". The new lines give "wildshot/wildevent7_euro" when "wildshot/wildevent7_euro.ogg" exists under SpeechPath, and "wildshot/wildevent7" when it does not. In region 0 the ending is empty, so the result is "wildshot/wildevent7" without any file lookup, even if regional files are present. If the yen recording is missing, region 2 falls back to the standard line and not to the euro one, because a line that names a currency would be wrong there too.

SpeechFile now may look at the disk, and the default case of ReadyNextPiece calls it twice: once for the existence check and once for the load. I build the full path once there and use it for both, which also guarantees that the file checked is the file loaded. The HasOwnSounds condition stays in front, so the mini-game stories 25 and 26 still get no announcer line, and a missing standard recording still leaves Readied.Speech empty unless the region has its own. The sound from SoundPath stays common to all regions, since it is probably an effect without words.

A test should put a standard and a "_euro" recording in a temporary speech folder and check that region 1 readies the regional one, while regions 0 and 2 ready the standard one. Removing the "_euro" file should bring region 1 back to the standard line. It is also worth checking that the speech played when the story starts is the same one that was readied.

@@ -42,8 +42,28 @@
 std::string SoundPath(int n) {
   return Game->SoundPath + "wildshots/" + "wildshot_" + std::to_string(n) + ".ogg";
 }
+// What a recording made for the player's region has at the end of its name; "" in region 0, which
+// always plays the standard one.
+std::string RegionEnding() {
+  switch (Game ? Game->Region : 0) {
+    case 1:
+      return "_euro";
+    case 2:
+      return "_yen";
+    default:
+      return "";
+  }
+}
+// The announcer's line: the region's own recording where there is one, else the standard one.
+// E.g. story 7 in region 1 gives "wildshot/wildevent7_euro" when that file exists.
 // No extension here; ReadyNextPiece adds ".ogg" under SpeechPath.
-std::string SpeechFile(int n) { return "wildshot/wildevent" + std::to_string(n); }
+std::string SpeechFile(int n) {
+  const std::string standard = "wildshot/wildevent" + std::to_string(n);
+  const std::string ending = RegionEnding();
+  if (!ending.empty() && platform::FileExists(Game->SpeechPath + standard + ending + ".ogg"))
+    return standard + ending;
+  return standard;
+}
 
 std::shared_ptr<TGameImage> LoadStrip(int n, const TWildshot& story) {
   auto strip = std::make_shared<TGameImage>();
@@ -190,10 +210,12 @@
       if (HasOwnSounds(n) && platform::FileExists(SoundPath(n)))
         Readied.Sound = TGameSound::Create(SoundPath(n), 0);
       break;
-    // Piece 4: the announcer's line.
+    // Piece 4: the announcer's line, in the region's own recording where there is one.
     default:
-      if (HasOwnSounds(n) && platform::FileExists(Game->SpeechPath + SpeechFile(n) + ".ogg"))
-        Readied.Speech = TGameSound::Create(Game->SpeechPath + SpeechFile(n) + ".ogg", 0);
+      if (HasOwnSounds(n)) {
+        const std::string speech = Game->SpeechPath + SpeechFile(n) + ".ogg";
+        if (platform::FileExists(speech)) Readied.Speech = TGameSound::Create(speech, 0);
+      }
       break;
   }
   return 1;
